The MnaSolver tests exercise solve() and newton() on element lists, but never solve_stamped(), the entry point for callers with a fixed topology. It promises the voltages of solve(), and a plain failure result that allocates nothing. Please cover both promises on the Norton source circuit, including the small-step retry, non-convergence and a singular matrix, so that a regression there does not go unnoticed.

norton_source() builds a one-node circuit: a current source into a conductance to ground, whose answer is I / (G + leak). It only produces an element list, so it can feed solve() and newton() but not solve_stamped(), which takes a callable that writes the Jacobian and the residual itself. The last allocation check follows the same pattern: it wraps repeated successful solve() calls on an element list. A mistake in how solve_stamped() passes its buffers, its cap or its status would therefore slip past these tests.

To cover it I need a stamper for a circuit that already has a known answer. I put NortonStamper next to norton_source() and give it the same g and i, so the two descriptions of the circuit are easy to compare. It must include kLeakConductance explicitly, because with solve_stamped() the stamper supplies the whole matrix. Its Jacobian is g + kLeakConductance and its residual is that sum times x[0], minus i. A transistor stamper would exercise more arithmetic, but it would copy the junction equations into the test and make a failure harder to interpret. One node is enough for the promises at stake here.

The agreement test uses 1e-3 S and 5e-3 A from a start of 0 V, where the answer is about 4.999995 V. With a cap of 60, the first attempt takes steps of at most 1 V and converges. With a cap of 2 it only reaches 2 V, so the run starts again from 0 V with steps of at most 0.08 V and succeeds on that second attempt. In both cases I compare the stamped voltage with the one from solve() rather than with the closed form. The retry stops slightly short of the exact answer, and what matters is that both entry points stop at the same place. I allow 1e-9 V instead of demanding identical bits, because my residual groups its terms in one product, while stamping the element list probably accumulates them separately.

For failures, 0.1 A into 1e-3 S puts the answer near 100 V. The retry is limited to 800 iterations of 0.08 V, which is 64 V at most, so solve_stamped() has to return false. A conductance of -kLeakConductance cancels the leak exactly, the only pivot is 0, and the result is again false, this time through the singular path.

Both failing calls run under one AllocationCounter. solve() builds an error message when it fails, whereas solve_stamped() reports a bool and is documented to allocate nothing, so a count of 0 after the two failures pins down that difference. The solver is constructed before the counter, since its matrix and vector are allocated at construction and must not be counted. The solver needs no change for any of this.

@@ -20,6 +20,16 @@
 std::vector<MnaElement> norton_source(double g, double i) {
     return {E::make_conductance(1, 0, g), E::make_current_source(1, 0, i)};
 }
+
+// The same circuit as a stamper for solve_stamped(), which has to supply the leak itself.
+struct NortonStamper {
+    double g;
+    double i;
+    void operator()(const double* x, double* jac, double* f) const noexcept {
+        jac[0] = g + kLeakConductance;
+        f[0] = jac[0] * x[0] - i;
+    }
+};
 
 TEST(MnaSolver, LinearNodeStartedWithinOneVoltLandsAtOnceAndConvergesOnTheSecondIteration) {
     const auto elements = norton_source(1e-3, 1e-3);
@@ -214,5 +224,30 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(MnaSolver, StampedSolveMatchesTheElementList) {
+    // 5 V away: cap 60 converges on the first attempt, cap 2 only on the retry with small steps.
+    const auto elements = norton_source(1e-3, 5e-3);
+    MnaSolver solver(1);
+    const std::array<double, 1> previous{0.0};
+    for (const std::uint64_t cap : {std::uint64_t{60}, std::uint64_t{2}}) {
+        std::array<double, 1> listed{};
+        std::array<double, 1> stamped{};
+        ASSERT_TRUE(solver.solve(circuit_of(elements, 1), previous, cap, listed).ok());
+        ASSERT_TRUE(solver.solve_stamped<1>(NortonStamper{1e-3, 5e-3}, previous, cap, stamped));
+        EXPECT_NEAR(stamped[0], listed[0], 1e-9) << "cap " << cap;
+    }
+}
+
+TEST(MnaSolver, StampedSolveReportsFailureWithoutAllocating) {
+    MnaSolver solver(1);
+    const std::array<double, 1> previous{0.0};
+    std::array<double, 1> out{};
+    testing::AllocationCounter counter;
+    // 100 V away, out of reach of both attempts; then a zero pivot.
+    EXPECT_FALSE(solver.solve_stamped<1>(NortonStamper{1e-3, 0.1}, previous, 60, out));
+    EXPECT_FALSE(solver.solve_stamped<1>(NortonStamper{-kLeakConductance, 0.0}, previous, 60, out));
+    EXPECT_EQ(counter.count(), 0u);
+}
+
 }  // namespace
 }  // namespace kesmor::mna
